The menu action tests mostly follow ids and hooks while they are in use. They say little about what happens once the target is gone. Missing are unregistering an id that holds no handler, dispatching an action again after it has unregistered itself, disposing an owner whose action was already unregistered, and dispatching a standard command after its hook is taken away. Native menus can send back an id late, so these cases should be harmless and leave other actions working. Please cover them with tests; the behaviour of the menu code itself should stay as it is.

The menu action tests check the end of an action's life only briefly. After a handler unregisters itself, the test checks that `ran.back()` is "self" and that `action_handler(self)` is null, and it stops there. The owner test disposes one owner and confirms that its single id is empty. The standard command test ends once both hooks have been reached. None of these places goes on to use an id or hook that has already gone, which is where a menu is most likely to surprise the program.

The need comes from how action ids travel. They are plain numbers that native menus send back, so an id can outlive its handler. An id can also be released twice, once directly and once when its owner is disposed. The registry therefore probably has to treat an empty id as normal input. If someone later made unregistering strict about missing ids, or let a second release disturb a neighbour, the present checks in these places would still pass.

I start with unregistering, which deserves its own test because the existing ones register ids for other purposes. Two handlers, `gone` and `kept`, get consecutive ids, and `kept + 1` serves as an id that has not been handed out. On a fresh counter these values are 1, 2 and 3. Looking up or unregistering 0 and 3 must do no harm, and neither must an empty batch. The batch of 1, 3 and 1 then names one id twice and includes one that is unused. Afterwards id 1 is empty, and dispatching id 2 leaves `ran` holding just "kept".

For the self-unregistering action, the natural continuation is to dispatch the same id again. The current check on `ran.back()` could not detect a second run, because the last element would be "self" either way. Comparing the whole vector with "b" and "self" does detect it, since a repeat would produce a third element. I clear `logs` before this dispatch so that the count of one warning belongs to it alone, and I check that the text starts with "menu action", the id and "has no handler". I compare only the start of the message, so the rest of the wording stays free to change.

Ownership needs two owners to be informative. With `first` and `second` each holding an action, I unregister the first action by hand and then dispose `first`. Its cleanup has no handler left to remove, and the interesting question is whether the action of `second` survives. It must, until `second` is disposed in turn. With one owner, a cleanup that removed too much would look the same as a correct one. I also dispose the original `owner` a second time, because the reactive runtime documents that disposing a stale key does nothing.

The hook setters take an optional function, so passing `std::nullopt` is the supported way to take a hook away. At the end of the present test `seen` holds "edit1", "undo1" and "edit3". After clearing the edit hook I dispatch `copy` and then `redo`, and the expected list gains just one more "undo1". That shows both that the edit command has gone quiet and that the undo hook is independent of it. I also check that `edit_action(1)` still returns `copy`, because losing a hook should not change the id that a native menu already holds.

I leave two tempting cases out. Dispatching id 0 could reasonably either warn or be ignored, and I have no firm basis for choosing one, so I only look it up and unregister it. Likewise, I do not assert whether a standard command without a hook logs anything, only that no hook runs. Fixing either answer in a test would turn a guess into a rule.

No production code has to change, and the existing checks all stay. The new cases extend the tests that already set up the right state, apart from the unregistering test, which needs a clean registry of its own.

@@ -75,6 +75,26 @@
     EXPECT_EQ(ran, (std::vector<int>{3, 2}));
 }
 
+// Unregistering accepts ids that hold no handler: zero, an id not handed out yet, one named twice in
+// a batch and one already removed. The handlers of other ids stay in place.
+MODEL_TEST(MenuActions, UnregisteringEmptyIdsLeavesOthersAlone) {
+    std::vector<std::string> ran;
+    const auto gone = menu::register_action([&] { ran.push_back("gone"); });
+    const auto kept = menu::register_action([&] { ran.push_back("kept"); });
+    const auto unused = kept + 1;
+    EXPECT_EQ(menu::action_handler(0), nullptr);
+    EXPECT_EQ(menu::action_handler(unused), nullptr);
+    menu::unregister_action(0);
+    menu::unregister_action(unused);
+    menu::unregister_actions({});
+    EXPECT_NE(menu::action_handler(gone), nullptr);
+    menu::unregister_actions({gone, unused, gone});
+    menu::unregister_action(gone);
+    EXPECT_EQ(menu::action_handler(gone), nullptr);
+    menu::dispatch_action(kept);
+    EXPECT_EQ(ran, std::vector<std::string>{"kept"});
+}
+
 MODEL_TEST(MenuActions, DispatchRunsMovesAndWarns) {
     std::vector<std::string> ran;
     const auto a = menu::register_action([&] { ran.push_back("a"); });
@@ -105,6 +125,13 @@
     menu::dispatch_action(self);
     EXPECT_EQ(ran.back(), "self");
     EXPECT_EQ(menu::action_handler(self), nullptr);
+
+    // A second dispatch finds the id empty: the handler does not run again and one warning names it.
+    logs.clear();
+    menu::dispatch_action(self);
+    EXPECT_EQ(ran, (std::vector<std::string>{"b", "self"}));
+    ASSERT_EQ(logs.messages(log::Level::Warn).size(), 1u);
+    EXPECT_TRUE(logs.messages(log::Level::Warn)[0].starts_with("menu action " + std::to_string(self) + " has no handler"));
 }
 
 MODEL_TEST(MenuActions, OwnedActionsGoWithTheirOwner) {
@@ -115,6 +142,23 @@
     EXPECT_NE(menu::action_handler(id), nullptr);
     reactive::Owner::dispose(owner);
     EXPECT_EQ(menu::action_handler(id), nullptr);
+    reactive::Owner::dispose(owner);  // a stale key does nothing
+
+    // An owned action may be unregistered before its owner goes. Disposing that owner then finds no
+    // handler to remove and leaves the action of another owner alone.
+    auto own = [](auto key) {
+        return reactive::with_owner(key, [] { return menu::register_owned_action(std::make_shared<const std::function<void()>>([] {})); });
+    };
+    const auto first = reactive::Owner::new_root();
+    const auto second = reactive::Owner::new_root();
+    const auto early = own(first);
+    const auto other = own(second);
+    menu::unregister_action(early);
+    reactive::Owner::dispose(first);
+    EXPECT_EQ(menu::action_handler(early), nullptr);
+    EXPECT_NE(menu::action_handler(other), nullptr);
+    reactive::Owner::dispose(second);
+    EXPECT_EQ(menu::action_handler(other), nullptr);
 }
 
 MODEL_TEST(MenuActions, StandardCommandsRegisterOnceAndReachTheirHooks) {
@@ -134,6 +178,13 @@
     menu::dispatch_action(redo);
     menu::dispatch_action(menu::edit_action(3));
     EXPECT_EQ(seen, (std::vector<std::string>{"edit1", "undo1", "edit3"}));
+
+    // Without its hook an edit command does nothing again but keeps its id. The undo hook still runs.
+    menu::set_edit_command_hook(std::nullopt);
+    menu::dispatch_action(copy);
+    menu::dispatch_action(redo);
+    EXPECT_EQ(menu::edit_action(1), copy);
+    EXPECT_EQ(seen, (std::vector<std::string>{"edit1", "undo1", "edit3", "undo1"}));
 }
 
 MODEL_TEST(AppMenu, PreferencesAboutAndUpdatesAreAdded) {
